The view tests do more work than they need. The fixture builds the target CAD dialog and its widgets for every test, although only the tests that look at the dialog need it. The check that rejects a blank capture also fetches pixels one at a time, and a flat picture makes it visit the whole image. Please make both cheaper without weakening any check: the same captures are accepted and rejected, the PNG files are written as before, and test names stay. The blank check should also get tests of its own, since a mistake there would let an unpainted window pass.

I start with what runs most often in these tests. The ViewsFixture constructor runs once per test, so whatever it does is multiplied by the number of tests. After starting the program and building the main window view, it also builds a TargetCADDialogView over TargetCADForm(). That means a dialog with its widgets and a Binder connecting them to the model, and all of it is destroyed again at the end of the test.

Only two tests need that dialog: RendersEveryTabAndTheDialogAtTheirClientSizes and DialogOkSetsTheHostAndTheCaption. The other tests of the fixture probably concern the main window alone, so for them the dialog is pure setup and teardown cost. I have not measured it, but creating widgets is work that no assertion in those tests needs.

The second place is Render. It saves the capture and then compares every pixel with the top-left one through image.pixel(x, y). QImage::pixel is a general accessor: on each call it checks the coordinates and chooses how to read the pixel from the image format. Those decisions are the same for every pixel of one image, so repeating them inside a nested loop is wasted effort.

I should be fair to the present loop, because it returns true at the first differing pixel. A normal capture therefore ends the scan early, at a point that depends on how much flat margin the window has at the top. The full cost falls on a flat capture, which is the case the check exists to find. With a flat capture of 185 by 266 pixels, the client size that TForm1 declares, the loop makes 49,210 calls to pixel inside the loops, plus the one that reads first, and then returns false.

For the scan I want direct access to the scan lines. The top line is compared pixel by pixel with its first pixel. Once the top line is known to be flat, any other line is flat in the same colour exactly when its bytes equal those of the top line, so std::memcmp can compare a whole line at once. For the flat 185 by 266 capture at four bytes per pixel, that is 185 pixel comparisons and then 265 memcmp calls of 740 bytes each. IsOneColour returns true and Render returns false, as it does today.

The early exit must survive, otherwise the change could slow down the ordinary case. Converting every capture to one fixed format would be the simplest way to make scan lines safe to read, but it would touch every pixel before the first comparison. The present loop often avoids that. So I convert only when the depth is not 32 bits. A widget capture probably has 32 bits per pixel already, and then the conditional merely copies the QImage handle, which shares its data.

Comparing raw 32-bit values has to give the same verdict as comparing the results of pixel. For Format_RGB32 the documented layout is 0xffRRGGBB, so the unused byte is constant and cannot create a false difference. For premultiplied ARGB, two different valid stored values also differ in colour or alpha when read back, and equal values read back equal. Other depths go through Format_ARGB32, which also removes the padding bytes that a 24-bit line may carry at its end.

A small example shows that the verdict holds for a late difference. Take a white 7 by 5 picture in Format_RGB32 whose last pixel, at (6, 4), has blue 254 instead of 255. The present loop calls pixel 35 times inside the loops and returns true on the last call. The new check finds the seven pixels of the top line equal, matches lines 1 to 3, finds a difference in line 4 and returns false from IsOneColour, so Render would return true for such a capture.

A null image needs a decision, because constScanLine has nothing to point at there. Today the loops do not run for a null image, so Render returns false, which means blank. IsOneColour therefore answers true for a null image before it touches any data, and Render still returns false. The separate expectation on image.save stays where it is and would still report the failed save.

I leave the PNG writing alone. Encoding is probably a noticeable part of Render, and a lower compression level would be faster, but the files are there for people to open and would grow. The path, the format and the default compression stay as they are, so anyone who looks at the renders finds the same pictures.

For the dialog I considered a second fixture derived from ViewsFixture whose constructor builds it. That would make it impossible to forget the dialog, but the two tests would move to another suite and change their names, which any test filter in use would notice. A BuildDialog member keeps both names and costs one call at the top of each test. A test that uses dialog_ without calling it dereferences an empty pointer and fails at once, so the mistake cannot go unnoticed, and the comment on BuildDialog states the rule.

The call comes first in both tests, before any model form is changed and before the main window is shown. This keeps the order the constructor gives today: program, main view, dialog view, then the body of the test. Building the dialog later, just before it is shown, would also depend on the binding picking up text that was already set in Edit1 and Edit2. It probably does, but a performance change should not rest on that.

Ownership does not change either. The dialog still receives main_.get() as its parent and still has to be destroyed before the main window, so that remark moves along with the construction. The fixture's destructor probably resets dialog_ before main_, and resetting an empty unique_ptr does nothing, so tests without a dialog need no special handling. What those tests lose is only the incidental construction of the dialog, which the two dialog tests still exercise.

Because the new check is a separate function over a QImage, it can be tested without a window. The tests should pin that a flat picture is reported as such, and that one changed pixel is found at each of the 35 positions of a 7 by 5 picture. That covers the top line, the first and last columns and the last line, where an off-by-one in the bounds or byte count would hide. I run this for RGB32, premultiplied ARGB32 and RGB888, the last because its 21-byte lines are padded and take the conversion path. A second test covers a difference in alpha alone, a single-pixel picture and a null image.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -45,7 +47,8 @@
   return *app;
 }
 
-// The program beside a fresh executable path, with both views.
+// The program beside a fresh executable path, with the main window view. The constructor runs for
+// every test, so the dialog view, which few tests look at, is left to BuildDialog.
 class ViewsFixture : public ::testing::Test {
  protected:
   ViewsFixture() {
@@ -60,9 +63,6 @@
     program_ = std::make_unique<shell::TZavinProgram>(o);
     program_->Start();
     main_ = std::make_unique<MainWindowView>(program_->Form1());
-    // The dialog gets the main window as its owner, so it has to go before the main window is
-    // destroyed.
-    dialog_ = std::make_unique<TargetCADDialogView>(program_->TargetCADForm(), main_.get());
   }
   ~ViewsFixture() override {
     // Teardown runs in reverse order of construction: the dialog holds the main window, and both
@@ -75,6 +75,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Creates dialog_, which is null before. A test that uses the dialog calls this first, so that
+  // the view is bound before the test changes any form.
+  void BuildDialog() {
+    // The dialog gets the main window as its owner, so it has to go before the main window is
+    // destroyed.
+    dialog_ = std::make_unique<TargetCADDialogView>(program_->TargetCADForm(), main_.get());
+  }
+
   shell::TForm1& form() { return program_->Form1(); }
   template <typename W>
   W* Widget(const shell::Control& c) {
@@ -91,24 +99,67 @@
   std::unique_ptr<TargetCADDialogView> dialog_;
 };
 
+// True when every pixel equals the top-left one, as in a capture of a window that was never
+// painted. A null image has no pixels and counts as one colour too.
+bool IsOneColour(const QImage& picture) {
+  if (picture.isNull()) return true;
+  // Only other depths are converted: a conversion visits every pixel, while the comparison below
+  // stops at the first difference.
+  const QImage image = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  const QRgb first = top[0];
+  if (!std::all_of(top, top + image.width(), [first](QRgb p) { return p == first; })) return false;
+  // The top line is flat, so another line has the same single colour exactly when its bytes match.
+  const std::size_t line_bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+  for (int y = 1; y < image.height(); ++y) {
+    if (std::memcmp(image.constScanLine(y), top, line_bytes) != 0) return false;
+  }
+  return true;
+}
+
 // Saves the window to <build>/tests/ui/renders/<name>.png; true when the
 // picture is not one flat colour.
 bool Render(QWidget& w, const QString& name) {
   QDir().mkpath(QStringLiteral(ZAVIN_UI_RENDER_DIR));
   const QImage image = w.grab().toImage();
   EXPECT_TRUE(image.save(QStringLiteral(ZAVIN_UI_RENDER_DIR) + "/" + name + ".png"));
-  // Comparing every pixel with the top-left one catches a capture that came out as one colour,
-  // such as a window that was never painted.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != first) return true;
+  return !IsOneColour(image);
+}
+
+TEST(IsOneColourTest, FindsOneDifferentPixelAtEveryPosition) {
+  // RGB888 takes the conversion path, and its lines of 7 * 3 bytes end in padding.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage white(7, 5, format);
+    white.fill(Qt::white);
+    EXPECT_TRUE(IsOneColour(white));
+    for (int y = 0; y < white.height(); ++y) {
+      for (int x = 0; x < white.width(); ++x) {
+        QImage marked = white;
+        marked.setPixel(x, y, qRgb(255, 255, 254));
+        EXPECT_FALSE(IsOneColour(marked)) << x << ", " << y;
+      }
     }
   }
-  return false;
+}
+
+TEST(IsOneColourTest, ComparesAlphaAndTakesTheSmallestPictures) {
+  QImage image(7, 5, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(IsOneColour(image));
+  // The same white, but transparent.
+  image.setPixel(6, 4, qRgba(255, 255, 255, 0));
+  EXPECT_FALSE(IsOneColour(image));
+
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  EXPECT_TRUE(IsOneColour(dot));
+  EXPECT_TRUE(IsOneColour(QImage()));
 }
 
 TEST_F(ViewsFixture, RendersEveryTabAndTheDialogAtTheirClientSizes) {
+  BuildDialog();
   main_->show();
   ASSERT_EQ(main_->tabs()->count(), 5);
   // The captions are compared exactly, leading spaces included.
@@ -213,6 +264,7 @@
 }
 
 TEST_F(ViewsFixture, DialogOkSetsTheHostAndTheCaption) {
+  BuildDialog();
   shell::TTargetCADForm& t = program_->TargetCADForm();
   t.Edit1.SetText("ＧＣＡＤ");
   t.Edit2.SetText("Gcad.Application");
